The information-text tests leave gaps in what GameWndInfoText.h promises. FixedFieldText and HasNickName have no direct test. Level titles are matched as part of the tip text, so a wrong ending on that line goes unnoticed, and the tip's user name is unchecked when its field is full. The speech tips and the seat pop-up are tried at one position each, and the bean figure is not tried next to its limits. Please extend the tests to cover these cases, so that a slip in a bound or an offset fails a test. The program itself must stay unchanged.

These tests are the safety net for a set of small functions whose mistakes would be small too: one byte too many from a name field, a clamp that is off by one, a coordinate that ignores its argument. The present cases catch the coarse versions of those mistakes. Several finer versions would pass, and I want to close that gap from the test side only.

The level checks show the weakness best. For level 25 the test searches the whole tip for "级别:" followed by GetLevelTitle(19) and only requires that the search finds something. Suppose the line carries the right title with stray characters after it. The search still succeeds, because the wanted text is a prefix of that line. The same happens if one title is the beginning of another and the longer one is shown by mistake.

The case with full name fields has a bigger hole. It fills szUserName with twenty 'u' and szNickName with twenty 'n', then looks in the tip only for the nickname line. In tagUSERINFO the nickname directly follows the user name. If PlayerInfoText read the user name without a bound, its line would hold the twenty 'u' and then the twenty 'n' and more. The present search for "昵称:" with twenty 'n' and a newline would still succeed, so the overrun would go unnoticed in the tip.

Both problems have the same cure, which is to compare the complete content of one line. I add a helper, TipLine, that takes the record and a label and returns whatever follows that label up to the end of its line. With it, the overrun above gives a string longer than twenty 'u', and the comparison fails and prints both values. For correct code the user name line gives exactly twenty 'u' and the nickname line exactly twenty 'n'.

TipLine has two edge cases of its own. The first line of the tip has no newline before it and the last line has none after it, so the helper wraps the text in a newline on each side and needs no special case for either. If no line starts with the label, it reports a failure with ADD_FAILURE, including the label and the text, and returns an empty string. A missing line therefore cannot be mistaken for an empty one.

I considered comparing the full tip text in each of these cases, as a single EXPECT_EQ on PlayerInfoText would do. That would repeat the score, bean and win lines in cases that are about a level or a name, and any change of wording would then break all of them at once. A comparison by line stays exact where it matters and silent about the rest.

With the helper in place, levels become cheap to check. LevelTitles.h gives kLevelCount as 20 and says that the index is clamped to 0..19. I loop over those twenty levels and expect each to show its own title, then take 20, 25 and INT_MAX for the upper end and -1, -4 and INT_MIN for the lower end. Today only 25 and -4 are tried here. Level 20 deserves its place, since StoredLevel keeps 20 as a valid level while the tip has to show title 19 for it. The expected text still comes from GetLevelTitle, so a reworded title does not break the test.

FixedFieldText is declared in the header as reading at most the field's size, and these tests reach it at most through the name functions. I give it an eight-byte array holding "abc", a NUL and "defg". Size 8 gives "abc" because the NUL ends the text, size 3 gives "abc" because the size does, size 2 gives "ab", and size 0 gives an empty string. The last four bytes, read with size 4, give "defg" although no NUL follows them inside the array.

The display name gets one more case for a full user name. I set the nickname to a single blank, which DisplayNameOf treats as no nickname, so the twenty 'u' must come back. The blank is more useful than an empty nickname here. With an empty one, the byte after the user name is a NUL and would hide a read past the field, whereas the blank would appear as a twenty-first character.

HasNickName states the rule that DisplayNameOf follows: the nickname is neither empty nor one blank. I check it directly on a zeroed record, on one blank, on two blanks, on a blank followed by a letter, and on an ordinary nickname. The first two must be false and the other three true. The blank followed by a letter matters because a test of the first character alone would reject it. I wrap the results in EXPECT_TRUE and EXPECT_FALSE, since BOOL is an int and its exact nonzero value is not the point.

For the positions, the weakness is that each function is tried with a single point. A pop-up whose top is always 300 would satisfy the present check, because the only cursor is at (500, 300). I add a second cursor at (640, 45). For views 0 to 3 the rectangle must run from 640 to 742 horizontally, and for views 4 and 5 from 538 to 640. In both cases it must run from 45 to 77 vertically.

For the speech tips I prefer a relation to another table of coordinates. The literal values are already pinned for the place (300, 200), so it is enough to require that moving the place moves both points by the same distance. From (300, 200) to (420, 330) that is 120 in x and 130 in y for all six views. I keep both new positions well inside positive coordinates, because the header says nothing about positions near an edge and I do not want to invent a rule for them.

BeanFigure is beans less the reserve, at least 0 and at most the largest bet. The present ordinary cases lie far from those limits: 1000 with a reserve of 200 gives 800 or is capped to 500, and 100 with the same reserve gives 0. I add the neighbours of both limits. With a reserve of 200 and a largest bet of 500, the beans 199, 200 and 201 must give 0, 0 and 1, and 699, 700 and 701 must give 499, 500 and 500.

I leave SeatDisplayName out, because it needs a CGameLogic board and so a heavier setup than these record-only tests have. Every expected value here follows from the declared contracts or from values that the tests already pin, so I expect the program to satisfy them as it stands. No present check gets weaker: the three searches become exact comparisons for the same inputs, and the other cases are additions.

@@ -20,6 +20,30 @@
     strncpy(info.szUserName, user, sizeof info.szUserName);
     strncpy(info.szNickName, nick, sizeof info.szNickName);
     return info;
+}
+
+// Returns what follows the label on the information tip's line that starts with it. The text is
+// wrapped in newlines so that the first and the last line need no special case.
+std::string TipLine(const tagUSERINFO& user, const std::string& label) {
+    const std::string text = "\n" + std::string(PlayerInfoText(user)) + "\n";
+    const size_t start = text.find("\n" + label);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no line starts with " << label << " in:" << text;
+        return std::string();
+    }
+    const size_t from = start + 1 + label.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The text ends at the first NUL or at the field's size, whichever comes first.
+TEST(InfoText, AFixedFieldEndsAtItsFirstNulOrItsSize) {
+    const char field[8] = {'a', 'b', 'c', '\0', 'd', 'e', 'f', 'g'};
+    EXPECT_EQ(std::string(FixedFieldText(field, sizeof field)), "abc");
+    EXPECT_EQ(std::string(FixedFieldText(field, 3)), "abc");
+    EXPECT_EQ(std::string(FixedFieldText(field, 2)), "ab");
+    EXPECT_TRUE(FixedFieldText(field, 0).IsEmpty());
+    // No NUL follows these four bytes inside the array.
+    EXPECT_EQ(std::string(FixedFieldText(field + 4, 4)), "defg");
 }
 
 TEST(InfoText, ThePlayerInformationListsTheRecordInOrder) {
@@ -39,15 +63,26 @@
     EXPECT_EQ(std::string(PlayerInfoText(user)), expected);
 }
 
-// The titles run from index 0 to 19, so level 25 shows title 19 and level -4 shows title 0.
+// The titles run from index 0 to 19, and each of those levels shows its own title.
+TEST(InfoText, LevelIndexesWithinTheTitlesShowTheirOwnTitle) {
+    tagUSERINFO user = Player("alice", "小艾");
+    for (int level = 0; level < kLevelCount; ++level) {
+        user.nLevel = level;
+        EXPECT_EQ(TipLine(user, "级别:"), GetLevelTitle(level)) << level;
+    }
+}
+
+// Levels from 20 up show title 19, and levels below 0 show title 0.
 TEST(InfoText, LevelIndexesOutsideTheTitlesTakeTheNearestTitle) {
     tagUSERINFO user = Player("alice", "");
-    user.nLevel = 25;
-    EXPECT_NE(std::string(PlayerInfoText(user)).find(std::string("级别:") + GetLevelTitle(19)),
-              std::string::npos);
-    user.nLevel = -4;
-    EXPECT_NE(std::string(PlayerInfoText(user)).find(std::string("级别:") + GetLevelTitle(0)),
-              std::string::npos);
+    for (int level : {20, 25, INT_MAX}) {
+        user.nLevel = level;
+        EXPECT_EQ(TipLine(user, "级别:"), GetLevelTitle(19)) << level;
+    }
+    for (int level : {-1, -4, INT_MIN}) {
+        user.nLevel = level;
+        EXPECT_EQ(TipLine(user, "级别:"), GetLevelTitle(0)) << level;
+    }
     // StoredLevel clamps to a different range, 0 to 20, so 25 becomes 20 while 20 itself is kept.
     EXPECT_EQ(StoredLevel(25), 20);
     EXPECT_EQ(StoredLevel(-1), 0);
@@ -66,8 +101,12 @@
     EXPECT_EQ(std::string(UserNameOf(user)), std::string(20, 'u'));
     EXPECT_EQ(std::string(NickNameOf(user)), std::string(20, 'n'));
     EXPECT_EQ(std::string(DisplayNameOf(user)), std::string(20, 'n'));
-    EXPECT_NE(std::string(PlayerInfoText(user)).find("昵称:" + std::string(20, 'n') + "\n"),
-              std::string::npos);
+    EXPECT_EQ(TipLine(user, "用户名:"), std::string(20, 'u'));
+    EXPECT_EQ(TipLine(user, "昵称:"), std::string(20, 'n'));
+    // A one-blank nickname gives way to the user name; reading past the user name's field would
+    // pick up that blank.
+    strncpy(user.szNickName, " ", sizeof user.szNickName);
+    EXPECT_EQ(std::string(DisplayNameOf(user)), std::string(20, 'u'));
 }
 
 TEST(InfoText, TheDisplayNameIsTheNicknameUnlessItIsBlank) {
@@ -77,6 +116,12 @@
     // as the display name.
     EXPECT_EQ(std::string(DisplayNameOf(Player("alice", " "))), "alice");
     EXPECT_EQ(std::string(DisplayNameOf(Player("alice", "  "))), "  ");
+    // HasNickName follows the same rule; a leading blank alone does not make a nickname blank.
+    EXPECT_FALSE(HasNickName(tagUSERINFO{}));
+    EXPECT_FALSE(HasNickName(Player("alice", " ")));
+    EXPECT_TRUE(HasNickName(Player("alice", "  ")));
+    EXPECT_TRUE(HasNickName(Player("alice", " a")));
+    EXPECT_TRUE(HasNickName(Player("alice", "小艾")));
     EXPECT_TRUE(IsSeatUserTaken(Player("alice", "")));
     EXPECT_FALSE(IsSeatUserTaken(Player("", "nick")));
 }
@@ -101,6 +146,20 @@
     }
 }
 
+// Both points are offsets from the place: moving it by (120, 130) moves them by as much.
+TEST(InfoText, SpeechTipsMoveWithTheSeat) {
+    const POINT place{300, 200};
+    const POINT moved{420, 330};
+    for (int view = 0; view < 6; ++view) {
+        const TipPoints before = SpeechTipPoints(view, place);
+        const TipPoints after = SpeechTipPoints(view, moved);
+        EXPECT_EQ(after.body.x - before.body.x, 120) << view;
+        EXPECT_EQ(after.body.y - before.body.y, 130) << view;
+        EXPECT_EQ(after.tail.x - before.tail.x, 120) << view;
+        EXPECT_EQ(after.tail.y - before.tail.y, 130) << view;
+    }
+}
+
 // Views 0 to 2 take mode 2, view 3 takes mode 1, and views 4 and 5 take mode 3.
 TEST(InfoText, TheInformationTipTurnsItsTailByView) {
     const int expected[6] = {2, 2, 2, 1, 3, 3};
@@ -118,6 +177,12 @@
         EXPECT_EQ(r.top, 300);
         EXPECT_EQ(r.right - r.left, 102);
         EXPECT_EQ(r.bottom - r.top, 32);
+        // The rectangle follows the cursor to another point.
+        const RECT other = SeatPopupRect(view, POINT{640, 45});
+        EXPECT_EQ(other.left, view >= 4 ? 538 : 640) << view;
+        EXPECT_EQ(other.top, 45) << view;
+        EXPECT_EQ(other.right, view >= 4 ? 640 : 742) << view;
+        EXPECT_EQ(other.bottom, 77) << view;
     }
 }
 
@@ -128,6 +193,13 @@
     EXPECT_EQ(BeanFigure(1000, 200, 500), 500);
     EXPECT_EQ(BeanFigure(100, 200, 500), 0);
     EXPECT_EQ(BeanFigure(1000, 0, 0), 0);
+    // One bean to either side of the reserve, then of the reserve plus the largest bet.
+    EXPECT_EQ(BeanFigure(199, 200, 500), 0);
+    EXPECT_EQ(BeanFigure(200, 200, 500), 0);
+    EXPECT_EQ(BeanFigure(201, 200, 500), 1);
+    EXPECT_EQ(BeanFigure(699, 200, 500), 499);
+    EXPECT_EQ(BeanFigure(700, 200, 500), 500);
+    EXPECT_EQ(BeanFigure(701, 200, 500), 500);
     // A largest bet below zero still gives no negative figure.
     EXPECT_EQ(BeanFigure(1000, 0, -10), 0);
     // Extreme values do not wrap round.
